When a Layer I frame asks for more bits than its body holds, for example because a corrupt allocation makes the sample codes too long, the decoder carries on with zeros in place of the missing bits. A zero code is not silence in Layer I. It is the most negative sample value, so the rest of the frame comes out as a loud offset in every subband that has an allocation. Samples that the frame body does not fully contain should be silent instead, in mono, stereo and intensity subbands. Samples that are complete must decode exactly as they do today.

`Layer1Channel::ReadSample` takes `m_allocation + 1` bits from the stream and stores them as the sample code, whatever the state of the frame body. `FrameStream::GetBits` does not report the end of the body: it fills in zeros for the bits that are missing. So a frame whose allocations ask for more than the body holds still produces a full set of codes, and the last of them are partly or wholly made up.

The trouble is what a made-up zero means. A Layer I code is requantized as code times factor plus offset, and the offset is close to -1. Code 0 is therefore the bottom of the range, and silence sits in the middle of it. The scale factor has a similar problem, because index 0 selects the largest entry of `ScaleFactorTable`, which is 2.0. Running out of bits thus gives the loudest negative value that the channel's scale allows, and it repeats for each remaining sample of the frame.

A small mono case shows it. Take a four-byte body with allocation 4, scale factor index 3 and then 5-bit sample codes. The allocation uses 4 bits and the scale factor 6, which leaves 22 bits, so four samples fit and 2 bits remain. Index 3 gives a scale of 1.0, and for allocation 4 the factor is 2/31 and the offset is -30/31.

Suppose the two remaining bits are both ones. Today the fifth sample becomes code 24, which is 18/31 or about 0.58, although the encoder never wrote such a value. Samples six to twelve become code 0, about -0.97 each. With the new behaviour the first four samples keep their values, and the other eight are not put at all, so that subband stays at 0 for those blocks.

The representation of silence is already there. An `m_allocation` of 0 makes `HasSamples()` false, and the `PutSamples` functions use that test before they hand anything to the routing. When a field does not fit, I set `m_allocation` to 0. This is right for the rest of the frame as well, because once one field runs past the end of the body, no later field can be complete. The subband objects are made for a single frame, so the state does not leak into the next one.

I also consider substituting the middle code, `2^a - 1` for allocation a, which requantizes to zero on paper. It depends on the rounding of factor and offset to cancel, and it needs a comment to explain why that particular code is silent. It would also keep the channel reading a body that is already used up. Clearing the allocation gives an exact zero and needs no new state in the class.

The check has to come before the read. Once the body is exhausted, `GetBits` returns 0 without moving its position, so a comparison of `BitsRead()` with the body size afterwards would accept a sample that has no bits at all. `ReadWholeField` therefore compares `BitsRead() + bits` with `BodyBytes() * 8` first. A field that ends exactly on the last bit of the body passes, because the comparison is `<=`.

The read itself still happens when the field does not fit. If the two leftover bits in the example stayed in the stream, a following channel with allocation 1, whose codes are 2 bits long, would find them and accept them as a complete sample. Consuming them keeps the field boundaries where they are today and makes sure that each later field fails the same check.

The scale factors go through the same check in `ReadScale`. Strictly, a cut scale factor is harmless once the sample read is checked, since the samples come after it and cannot be complete either. I still prefer to drop the channel at that point, so that it never holds a scale taken from invented bits. For intensity stereo the right scale factor has its own member, and it becomes 0 when it is cut. The shared channel then loses its allocation at the first sample, so neither side produces output.

In a stereo subband the left sample is read before the right one, so the body can end between them. The left sample is then complete and should be heard, while the right one is missing. `PutSamples` already sends 0 for a channel whose `HasSamples()` is false, which is the result I want for that block. From the next sample on, both channels are without samples and the subband puts nothing. The comments there speak only of channels without allocation, so they need to mention the channel whose samples have ended.

Counting must not change. `ReadSampleData` returns `m_count.Next()` after the channel reads, independently of whether a sample was stored, so the frame still ends at its twelfth sample. The cost is one `BitsRead()` call and a comparison for each scale factor and sample. That is small next to the synthesis filter, though `BitsRead()` is not inline and a profile of Layer I decoding is probably worth a look.

Tests can load a short body with `LoadBody` and drive the subbands directly. The mono example above should give four unchanged samples followed by eight zeros, and `ReadSampleData` should return true on the twelfth call. A body that ends exactly after the last sample should keep that sample, which pins the `<=`. A stereo case with the end between left and right should keep the left value beside a right 0, and a case with two leftover bits before a channel of allocation 1 should stay silent. An intensity case cut inside the right scale factor should output nothing on either side.

@@ -1,4 +1,7 @@
 #include "control/decoder/layer12/Layer1Subbands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "control/decoder/ChannelRouting.h"
 #include "control/decoder/layer12/Layer1Quantization.h"
@@ -11,6 +14,29 @@
 
 constexpr unsigned AllocationBits = 4;
 constexpr unsigned ScaleFactorBits = 6;
+
+// Reads a field of `bits` bits; empty when the frame body ends before the field does. GetBits
+// gives zeros past the end, and those are not silence here: sample code 0 is the most negative
+// value and scale factor index 0 the largest factor.
+std::optional<uint32_t> ReadWholeField(FrameStream& stream, unsigned bits) {
+    // Compared before the read, because GetBits no longer advances once the body is used up.
+    const bool whole = stream.BitsRead() + bits <= stream.BodyBytes() * 8;
+    // Read in any case: bits left over from a cut field must not pass for a later, shorter one.
+    const uint32_t field = stream.GetBits(bits);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// Reads a scale factor index and looks it up; empty when the body ends before it does.
+std::optional<float> ReadScale(FrameStream& stream) {
+    const std::optional<uint32_t> index = ReadWholeField(stream, ScaleFactorBits);
+    if (!index) {
+        return std::nullopt;
+    }
+    return ScaleFactorTable[*index];
+}
 
 }  // namespace
 
@@ -27,16 +53,31 @@
 }
 
 void Layer1Channel::ReadScaleFactor(FrameStream& stream) {
-    if (m_allocation != 0) {
-        m_scale = ScaleFactorTable[stream.GetBits(ScaleFactorBits)];
+    if (m_allocation == 0) {
+        return;
     }
+    const std::optional<float> scale = ReadScale(stream);
+    if (!scale) {
+        // The samples come later in the body, so none of them can be there either.
+        m_allocation = 0;
+        return;
+    }
+    m_scale = *scale;
 }
 
 void Layer1Channel::ReadSample(FrameStream& stream) {
-    if (m_allocation != 0) {
-        // Allocation a means codes of a + 1 bits, so 2 to 15 bits for a = 1..14.
-        m_sample = stream.GetBits(m_allocation + 1);
+    if (m_allocation == 0) {
+        return;
     }
+    // Allocation a means codes of a + 1 bits, so 2 to 15 bits for a = 1..14.
+    const std::optional<uint32_t> sample = ReadWholeField(stream, m_allocation + 1);
+    if (!sample) {
+        // The body has run out: for the rest of the frame the channel is as one without
+        // allocation, and so silent.
+        m_allocation = 0;
+        return;
+    }
+    m_sample = *sample;
 }
 
 void Layer1SubbandMono::ReadAllocation(FrameStream& stream, Crc16* crc) {
@@ -53,7 +94,8 @@
 }
 
 void Layer1SubbandMono::PutSamples(ChannelRouting& routing, size_t firstBlock) {
-    // A subband without allocation puts nothing.
+    // A subband without allocation puts nothing, nor does one whose samples the frame body no
+    // longer holds.
     if (m_channel.HasSamples()) {
         const float value = m_channel.Value();
         routing.PutMono(&value, 1, m_index, firstBlock);
@@ -78,7 +120,8 @@
 
 void Layer1SubbandStereo::PutSamples(ChannelRouting& routing, size_t firstBlock) {
     if (m_left.HasSamples() || m_right.HasSamples()) {
-        // A channel without allocation goes out as 0 beside the other one.
+        // A channel without allocation goes out as 0 beside the other one. So does the right
+        // channel when the body ends between the left sample and the right.
         const float left = m_left.HasSamples() ? m_left.Value() : 0.0f;
         const float right = m_right.HasSamples() ? m_right.Value() : 0.0f;
         routing.PutPair(&left, &right, 1, m_index, firstBlock);
@@ -91,10 +134,11 @@
 
 void Layer1SubbandIntensity::ReadScaleFactor(FrameStream& stream) {
     // A subband without allocation reads no scale factors at all. With an allocation, the left
-    // scale factor comes first in the stream, then the right.
+    // scale factor comes first in the stream, then the right. A right one that the body does not
+    // hold counts as 0; no sample can follow it.
     if (m_shared.HasSamples()) {
         m_shared.ReadScaleFactor(stream);
-        m_rightScale = ScaleFactorTable[stream.GetBits(ScaleFactorBits)];
+        m_rightScale = ReadScale(stream).value_or(0.0f);
     }
 }
 
@@ -106,6 +150,7 @@
 void Layer1SubbandIntensity::PutSamples(ChannelRouting& routing, size_t firstBlock) {
     if (m_shared.HasSamples()) {
         // Both channels use the same requantized fraction and differ only by their scale factor.
+        // They also end together when the body runs out, as the sample is shared.
         const float fraction = m_shared.Fraction();
         const float left = fraction * m_shared.Scale();
         const float right = fraction * m_rightScale;
